StretchDIBits does not always copy the right pixels. When a destination pixel's centre falls exactly on the edge between two source pixels, rounding decides which of the two is taken, so shrinking 98 columns to 49 can sample unevenly. When the source bits are the pixels of the bitmap selected into the DC, the copy reads pixels it has already overwritten, so an in-place flip or scroll is garbled. Enlarging also converts the same source pixel again for every destination pixel it covers. Sampling should be exact, overlapping copies should come out right, and enlarging should avoid the repeated conversions.

The scaling behind StretchDIBits rests on two functions. `sourceIndex` maps one destination pixel onto a source coordinate, and `stretch` walks the destination rectangle, reads a source pixel through `source.read` and stores it with `dest.write`. I see two cases in which the wrong colour arrives, and one place where work is repeated for no gain. All three sit in this one loop, so I want to rewrite it as a whole.

The first case is rounding. `sourceIndex` computes `u = (i + 0.5) / std::abs(destLength)` in double, multiplies by the source length, adds the source start and takes `std::floor`. Most centres fall well inside a source pixel, where a tiny error is harmless. When the source length is an even multiple of the destination length, however, every centre falls exactly on an edge between two source pixels, and an error in the last bit then moves the result by a whole pixel.

Shrinking 98 source columns to 49 shows it. For `i = 0` with a source start of 0, the exact position is 0.5 * 98 / 49 = 1. In double, 0.5 / 49 is rounded slightly down, and multiplying by 98 gives 0.9999999999999999, so the floor is 0. With a source start of 100, adding 100 rounds that same value up to 101, so the floor is 101, which is one pixel past the start. The same picture is therefore sampled differently depending on where it lies in the DIB.

Mirrored copies add another rounding step, because they use `1.0 - u` instead of `u`. A flipped copy can therefore pick different source pixels on such edges than the unflipped copy does. Someone who flips an image and compares it with the original would reasonably expect an exact mirror image.

An epsilon before the floor would hide the 49-column example, but it would also need a justified size for every length and start. Integer arithmetic avoids the question. The centre of pixel `i` lies at `(2 * i + 1) * srcCount / (2 * destCount)`, and since both factors are non-negative, integer division is already the floor. For mirroring I replace `i` with `destCount - 1 - i`, so a flipped copy evaluates the very same expression as the unflipped one. The source start is added afterwards as a whole number and can no longer influence the rounding.

The product fits in `int64_t`: for `int` lengths, `2 * i + 1` stays below 2^32 and the source length is at most 2^31, so the result stays below 2^63. For 98 to 49, index 0 gives 1 * 98 / 98 = 1 and index 1 gives 3 * 98 / 98 = 3, so the samples are the evenly spaced odd columns. Centres that do not fall on an edge keep the source pixel they get today, because the floor of the exact value is what the double computation was approximating.

The second case is a source that shares memory with the target. CreateDIBSection hands out a pointer to the bitmap's own pixels, and nothing stops a caller from passing that pointer to StretchDIBits for the DC that holds the same bitmap. The present loop reads and writes pixel by pixel, so later reads find colours that earlier writes left behind. Take a row A B C D flipped in place at the same size: the first two writes store D and C, then the third pixel reads index 1, which is now C, and the last reads index 0, which is now D. The result is D C C D instead of D C B A. Scrolling a picture down by one row smears the first row over the rows below in the same way.

Choosing the loop direction, as memmove does, would solve a plain scroll but neither a flip nor a scaled copy, where reads and writes cross. Taking a copy of the source first is correct for all of them. I do it only when `bits` points into `target.bits`, so ordinary calls with separate source memory pay nothing. The comparison uses `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. The copy takes no more bytes than the target holds from that pointer on.

The third point is cost. When a picture is enlarged, neighbouring destination pixels share a source pixel and neighbouring rows share a source row, yet the present loop calls `source.read` for every visible destination pixel. It also computes `columns` for the full destination width, including the part that lies outside the bitmap, and then tests `contains` on both formats inside the inner loop.

I prefer to settle visibility once per axis. `visibleSamples` starts at the first destination coordinate inside the bitmap, stops at the last one, and keeps only the pairs whose source coordinate is valid. `stretch` then needs no tests per pixel. Since the source coordinate moves in a single direction along a span, equal source rows are always adjacent, so comparing with the previous row is enough to know that the converted `line` can be used again. `readLine` applies the same idea to adjacent columns.

A 2 x 2 source drawn at (-2, -2) with size 4 x 4, which the GDI tests already do, makes a good check. Indices 2 and 3 are the visible ones on each axis, and both map to source coordinate 1, before and after. The present code skips the two rows above the bitmap, visits eight pixels in the other two rows and reads the source four times. The new code reads source pixel (1, 1) once and writes it four times, so the visible result is identical.

I considered repeating the destination row as raw bytes when the source row repeats. That would need the byte offset of a row, which `DibFormat` keeps private, and special handling of partly covered bytes at low bit depths. Writing each pixel through `dest.write` keeps the conversion to the nearest storable colour in one place, and the saved reads already remove the plain waste. For the same reason I leave rectangles that miss the bitmap entirely to an early return before any copy of the source is made; StretchDIBits still returns `std::abs(srcHeight)` for them.

The conditions under which StretchDIBits refuses a call stay as they are, as does the conversion of the source origin for bottom-up DIBs. Since `std::floor` is no longer used, `<cmath>` can give way to `<cstdlib>` for `std::abs`, together with `<algorithm>`, `<cstdint>` and `<functional>` for what the new code uses. The comments should state that the source may lie in the target's own pixels, because that becomes something callers can count on.

Tests should pin the 98 to 49 shrink with source starts 0 and 100, using distinct colours per column, and should compare a mirrored copy of it with the reversed unmirrored one. For overlap, an in-place horizontal flip of four distinct pixels and a one-row scroll downwards cover both axes. A clipped enlargement guards the reuse of `line`, ideally with a vertical flip as well, since there the source rows run in descending order.

@@ -1,12 +1,16 @@
 // Bitmaps, brushes and the pixel calls: DIB sections, compatible bitmaps, GetObjectA,
-// StretchDIBits (nearest-neighbour scaling), GetPixel and SetPixel on memory DCs.
+// StretchDIBits (exact nearest-neighbour scaling, also of a bitmap onto itself), GetPixel and
+// SetPixel on memory DCs.
 #include "detail/DibFormat.h"
 #include "detail/GdiRegistry.h"
 
 #include <windows.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using oivwin32::DeviceContext;
@@ -72,12 +76,17 @@
 
 // Maps destination pixel i of a span of `destLength` (may be negative: mirrored) onto the
 // source span starting at `srcStart` of `srcLength` (may be negative), sampling pixel centres.
-LONG sourceIndex(int i, int destLength, int srcStart, int srcLength) {
-    double u = (i + 0.5) / std::abs(destLength);
+// Integer arithmetic keeps this exact: a centre on the edge between two source pixels always
+// takes the one with the higher coordinate, wherever the span starts and whether or not the copy
+// is mirrored.
+int64_t sourceIndex(int64_t i, int destLength, int srcStart, int srcLength) {
+    const int64_t destCount = std::abs(static_cast<int64_t>(destLength));
+    const int64_t srcCount = std::abs(static_cast<int64_t>(srcLength));
     if ((destLength < 0) != (srcLength < 0))
-        u = 1.0 - u;
-    double s = std::min(srcStart, srcStart + srcLength) + u * std::abs(srcLength);
-    return static_cast<LONG>(std::floor(s));
+        i = destCount - 1 - i;
+    const int64_t srcFirst = srcLength < 0 ? srcStart - srcCount : srcStart;
+    // The centre lies at (i + 1/2) * srcCount / destCount; both parts are doubled.
+    return srcFirst + (2 * i + 1) * srcCount / (2 * destCount);
 }
 
 struct Span {
@@ -87,25 +96,72 @@
     int count() const { return std::abs(length); }
 };
 
+// A destination coordinate on one axis and the source coordinate copied to it.
+struct Sample {
+    LONG dest;
+    LONG source;
+};
+
+// The samples of one axis in ascending destination order, without those that fall outside the
+// destination (0 to destLimit - 1) or the source (0 to sourceLimit - 1). Samples that share a
+// source coordinate are neighbours.
+std::vector<Sample> visibleSamples(Span dest, LONG destLimit, Span source, LONG sourceLimit) {
+    const int64_t first = dest.first();
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(dest.count(), destLimit - first);
+    std::vector<Sample> samples;
+    if (begin < end)
+        samples.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t s = sourceIndex(i, dest.length, source.start, source.length);
+        if (s >= 0 && s < sourceLimit)
+            samples.push_back({static_cast<LONG>(first + i), static_cast<LONG>(s)});
+    }
+    return samples;
+}
+
+// The bits to read the source from while `target` is written: `bits` itself, or a copy made in
+// `snapshot` when `bits` points into the pixels of `target`.
+const BYTE* stableBits(const DibFormat& source, const BYTE* bits, const GdiObject& target,
+                       std::vector<BYTE>& snapshot) {
+    const std::less<const BYTE*> before;
+    const BYTE* begin = target.bits.data();
+    const BYTE* end = begin + target.bits.size();
+    if (before(bits, begin) || !before(bits, end))
+        return bits;
+    snapshot.assign(source.imageSize(), 0);
+    std::memcpy(snapshot.data(), bits, std::min(snapshot.size(), static_cast<size_t>(end - bits)));
+    return snapshot.data();
+}
+
+// Reads the sampled columns of source row y into `line`, each source pixel once.
+void readLine(const DibFormat& source, const BYTE* bits, LONG y, const std::vector<Sample>& columns,
+              std::vector<COLORREF>& line) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool repeated = i > 0 && columns[i].source == columns[i - 1].source;
+        line[i] = repeated ? line[i - 1] : source.read(bits, columns[i].source, y);
+    }
+}
+
 // Copies the source rectangle of the caller's DIB onto the destination rectangle of `target`,
-// scaling by nearest neighbour. Pixels that fall outside either bitmap are skipped.
+// scaling by nearest neighbour. Pixels that fall outside either bitmap are skipped. The source
+// may lie in the pixels of `target`: it is read as it was before the copy.
 void stretch(const DibFormat& source, const BYTE* bits, Span srcX, Span srcY, GdiObject& target,
              Span destX, Span destY) {
     const DibFormat& dest = *target.format;
-    std::vector<LONG> columns(static_cast<size_t>(destX.count()));
-    for (int i = 0; i < destX.count(); ++i)
-        columns[static_cast<size_t>(i)] = sourceIndex(i, destX.length, srcX.start, srcX.length);
-    for (int j = 0; j < destY.count(); ++j) {
-        LONG y = destY.first() + j;
-        LONG sy = sourceIndex(j, destY.length, srcY.start, srcY.length);
-        if (y < 0 || y >= dest.height() || sy < 0 || sy >= source.height())
-            continue;
-        for (int i = 0; i < destX.count(); ++i) {
-            LONG x = destX.first() + i;
-            LONG sx = columns[static_cast<size_t>(i)];
-            if (dest.contains(x, y) && source.contains(sx, sy))
-                dest.write(target.bits.data(), x, y, source.read(bits, sx, sy));
-        }
+    const std::vector<Sample> columns = visibleSamples(destX, dest.width(), srcX, source.width());
+    const std::vector<Sample> rows = visibleSamples(destY, dest.height(), srcY, source.height());
+    if (columns.empty() || rows.empty())
+        return;
+    std::vector<BYTE> snapshot;
+    const BYTE* sourceBits = stableBits(source, bits, target, snapshot);
+    std::vector<COLORREF> line(columns.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+        // An enlarged row repeats: its colours are still in `line`.
+        if (j == 0 || rows[j].source != rows[j - 1].source)
+            readLine(source, sourceBits, rows[j].source, columns, line);
+        for (size_t i = 0; i < columns.size(); ++i)
+            dest.write(target.bits.data(), columns[i].dest, rows[j].dest, line[i]);
     }
 }
 
@@ -192,7 +248,8 @@
 int WINAPI StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                          int ySrc, int srcWidth, int srcHeight, const void* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
-    // Only plain copies of RGB-coloured DIBs are supported.
+    // Only plain copies of RGB-coloured DIBs are supported. `bits` may be the pixels of the DIB
+    // section selected into `dc`, so a bitmap can be flipped, scrolled or scaled in place.
     if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || !destWidth || !destHeight ||
         !srcWidth || !srcHeight)
         return 0;
